When one of the stage and script arranging tests fails, its output says too little. The trace gives a caption and raw clipboard text, but not which table row ran or what was selected. Library texts are printed whole on one line, so the differing word must be hunted for. Nothing tells whether the command refused or showed a message box, and a failed paste can end the clipboard round-trip test in a crash. Failures should identify the case, the first difference and the command's answer, with every present check kept as strict.

In the table test, the only context a failure carries is the SCOPED_TRACE built from the caption, a space and row.clipboard. For a row with an empty clipboard, that is just the caption. Two rows that run the same command differ only by their clipboard text, which is inserted raw, so tabs and line breaks in it spread over the output. Neither the row's position nor the script and stage that were current is mentioned.

The main check compares words(libraryText(g.library)) with row.after through EXPECT_EQ. Because words reduces all whitespace to single spaces, both texts are one long line, and GoogleTest's line-by-line comparison has nothing to work with. Suppose a command should put s1.tga first but leaves the library as A + B. The present output is two complete lines, both starting with "a { { map s", and I have to find by eye that the next character is 0 in one and 1 in the other.

I want a predicate format, sameWords, that finds the first differing character and steps back to the start of its word. For that example it prints the common beginning "a { { map ", then what follows in the actual text, starting with "s0.tga", and what follows in the expected text, starting with "s1.tga". It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ, down to a trailing space. Since it prints the common part and both remainders, neither full text is lost.

Comparing lists of words split on whitespace would be the other obvious route, but I reject it. Such a comparison ignores a missing final space, which the present check catches, and it would need extra code for texts of different lengths. The character scan handles these cases directly. When one text is a prefix of the other, the scan stops at the end of the shorter one, so both substr calls stay within range.

The trace should also exist before the first check of a row, because I want to verify the starting point. Every row opens LIBRARY, whose written form is A + B, so asserting that words(before) equals A + B separates a reader or writer fault from a fault of the command. An ASSERT fits here: all rows open the same text, so if this check fails for one row, the remaining rows would probably only repeat the same failure. The trace then gives the row index, the caption, selected() as it stands before the command, and the clipboard through PrintToString, which quotes it and escapes its control characters.

The command's own answer is thrown away today. The fixture's command returns what mainDialogProc returns, and handlers return 1 when they refuse. The control store also records each message box in messagesShown. A small helper, runCommand, clears that record, runs the command and returns a text with the caption, the returned value and any boxes shown. Clearing matters because the control store outlives g.reset(), so a box from an earlier row could otherwise be blamed on a later one.

I do not turn the returned value into an expectation. What a paste of unusable text returns is probably 1, but these lines do not establish it, and the purpose here is to explain failures, not to fix new behaviour. The same goes for the text of the message boxes: it belongs in the output when something else fails, and it should not be pinned here.

Two smaller places in the table test benefit as well. When no step may be added, a wrong historyStepCount gives only two numbers, while undoStepName would say which step is the newest. After the undo, the second trace still describes the row's command, so the byte-for-byte comparison needs the undo command's answer beside it. That comparison keeps EXPECT_EQ, since libraryText keeps its line breaks and GoogleTest can compare such a text line by line.

The clipboard round-trip test has a worse problem, because some failures can take the test down. It passes g.selection.currentStage straight to stageText, and after a paste that did nothing the pointer may be null. Later it takes g.library.scripts->next->next as the first copy. If neither paste works, the library holds two scripts and that pointer is null. If only the second fails, the pointer is script b, whose text with its pasted stage is longer than 47 characters, so substr(47) does not throw and the comparison runs on the wrong script.

For this test, I assert the two opened names first, then the current stage after the stage paste, and then the number of list entries after each script paste: 3 after the first and 4 after the second. Those counts follow from the two scripts opened and the four names already expected at the end. The copy itself I look up by its name with findScript and require to exist, and I check with scriptIndex that it stands at position 2, which is the place the pointer walk relied on. So the position is still checked, and the text comparison past the name only runs on the right record.

All of this has to pass with the program as it stands, and it does if the present expectations hold, because each new check restates something they already imply. To check the diagnostics themselves, I would temporarily alter one row.after value and confirm that the output names the row, the selection and the differing word. Shared helpers in the fixture would also work, but only these tests compare reduced library texts this way as far as this change is concerned, so file-local static functions are enough.

@@ -10,6 +10,32 @@
 static const std::string A =
     "a { { map s0.tga } { map s1.tga } { map s2.tga } [ editorimage s0.tga ] } ";
 static const std::string B = "b { safe } ";
+
+// A predicate format for two texts of single-spaced words: a failure shows where the first word
+// that differs stands, which is hard to see in a whole library printed on one line.
+static ::testing::AssertionResult sameWords(const char* actualExpr, const char* expectedExpr,
+                                            const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    while (at > 0 && actual[at - 1] != ' ') at--;  // back to the start of that word
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  both begin: " << actual.substr(0, at) << "\n  actual then: " << actual.substr(at)
+           << "\n  expected then: " << expected.substr(at);
+}
+
+// Runs the command and tells what it returned and the message boxes it showed, for a failure.
+static std::string runCommand(EditorFixture& editor, int id) {
+    editor.ui.messagesShown.clear();
+    const int result = editor.command(id);
+    std::string told =
+        findCommand(id)->caption + std::string(" returned ") + std::to_string(result);
+    for (const MessageShown& message : editor.ui.messagesShown)
+        told += "\n  message box " + message.caption + ": " + message.text;
+    return told;
+}
 
 // Each command is one step of its name that leaves the moved or new record current and shown,
 // and that undo takes back byte for byte; a text without stages or scripts pastes nothing.
@@ -49,16 +75,19 @@
     for (const Row& row : rows) {
         g.reset();
         openText(LIBRARY, row.script, row.stage);
+        // The caption both labels the trace and must name the undo step.
+        const char* caption = findCommand(row.command)->caption;
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + caption + " at " + selected() +
+                     ", clipboard " + ::testing::PrintToString(std::string(row.clipboard)));
         // Kept byte for byte to compare after undo; the step count catches commands that change
         // nothing.
         const std::string before = libraryText(g.library);
+        ASSERT_PRED_FORMAT2(sameWords, words(before), A + B);
         const int steps = historyStepCount(g.library.history);
         ui.clipboard = row.clipboard;
-        command(row.command);
-        // The caption both labels the trace and must name the undo step.
-        const char* caption = findCommand(row.command)->caption;
-        SCOPED_TRACE(caption + std::string(" ") + row.clipboard);
-        EXPECT_EQ(words(libraryText(g.library)), row.after);
+        const std::string outcome = runCommand(*this, row.command);
+        SCOPED_TRACE(outcome);
+        EXPECT_PRED_FORMAT2(sameWords, words(libraryText(g.library)), row.after);
         EXPECT_EQ(selected(), row.selected);
         EXPECT_EQ(listed(), row.selected);
         const Stage* stage = g.selection.currentStage;
@@ -66,12 +95,13 @@
         // An unchanged library means nothing was pasted: no step may be added, so there is nothing
         // to undo.
         if (row.after == A + B) {
-            EXPECT_EQ(historyStepCount(g.library.history), steps);
+            EXPECT_EQ(historyStepCount(g.library.history), steps)
+                << "newest step: " << undoStepName(g.library.history);
             continue;
         }
         EXPECT_STREQ(undoStepName(g.library.history), caption);
-        command(IDM_EDIT_UNDO);
-        EXPECT_EQ(libraryText(g.library), before);
+        const std::string undone = runCommand(*this, IDM_EDIT_UNDO);
+        EXPECT_EQ(libraryText(g.library), before) << undone;
     }
 }
 
@@ -85,27 +115,34 @@
                  " { subdivide 16 { map m.tga blendfunc GL_ONE GL_SRC_ALPHA scroll sine 1 "
                  "static 2 anim 0.5 f1.tga f2.tga end } } b { }",
              0, 0);
+    ASSERT_EQ(entries(IDC_SCRIPT_LIST), (Names{name, "b"}));
     // The writer's layout: tab-indented lines and numbers with six decimals.
-    command(IDM_STAGE_COPY);
+    std::string outcome = runCommand(*this, IDM_STAGE_COPY);
     EXPECT_EQ(ui.clipboard,
               "\t{\n\t\tmap m.tga\n\t\tblendfunc GL_ONE GL_SRC_ALPHA\n\t\tscroll sine 1.000000 "
-              "static 2.000000\n\t\tanim 0.500000 f1.tga f2.tga end\n\t}\n");
+              "static 2.000000\n\t\tanim 0.500000 f1.tga f2.tga end\n\t}\n")
+        << outcome;
     // Pasted into script b, the stage reads back to the very text it was copied from.
     pick(IDC_SCRIPT_LIST, 1);
-    command(IDM_STAGE_PASTE);
-    EXPECT_EQ(stageText(g.selection.currentStage), ui.clipboard);
+    outcome = runCommand(*this, IDM_STAGE_PASTE);
+    ASSERT_NE(g.selection.currentStage, nullptr) << outcome;
+    EXPECT_EQ(stageText(g.selection.currentStage), ui.clipboard) << outcome;
     pick(IDC_SCRIPT_LIST, 0);
-    command(IDM_SCRIPT_COPY);
-    EXPECT_EQ(ui.clipboard, scriptText(g.library.scripts));
+    outcome = runCommand(*this, IDM_SCRIPT_COPY);
+    EXPECT_EQ(ui.clipboard, scriptText(g.library.scripts)) << outcome;
     // Each paste lands right after script 0, so the second copy ("_copy2") sits before the first.
     for (int paste = 0; paste < 2; paste++) {
         pick(IDC_SCRIPT_LIST, 0);
-        command(IDM_SCRIPT_PASTE);
+        outcome = runCommand(*this, IDM_SCRIPT_PASTE);
+        ASSERT_EQ(entries(IDC_SCRIPT_LIST).size(), (size_t)(3 + paste))
+            << "paste " << paste + 1 << ": " << outcome;
     }
+    EXPECT_EQ(entries(IDC_SCRIPT_LIST),
+              (Names{name, name.substr(5) + "_copy2", name.substr(4) + "_copy", "b"}));
     // The first paste, "_copy", whose name is 47 characters against the clipboard's 46; past the
     // name, their texts must match.
-    const Script* copy = g.library.scripts->next->next;
-    EXPECT_EQ(entries(IDC_SCRIPT_LIST),
-              (Names{name, name.substr(5) + "_copy2", name.substr(4) + "_copy", "b"}));
+    const Script* copy = findScript(g.library, (name.substr(4) + "_copy").c_str());
+    ASSERT_NE(copy, nullptr) << "no script has the first copy's name";
+    EXPECT_EQ(scriptIndex(g.library, copy), 2);
     EXPECT_EQ(scriptText(copy).substr(47), ui.clipboard.substr(46));
 }
